The port tests leave several documented behaviours of the desktop adapters unchecked, so a regression there would go unnoticed. Extend them to cover: what a mouse move does to a cursor that is not hidden, or was replaced while hidden; clipboard MIME data with and without a source file; reserved characters in file URIs; which D-Bus service and interface a reveal addresses; opening a folder whose name is not UTF-8 when there is no bus; the open panel's filter against its type list; destroying the panel port with a dialog up; and replacing the open-request handler. Adapter behaviour must not change.

The adapters' headers promise more than the tests hold them to. Since the program already behaves as documented, as far as the headers tell, the work belongs entirely in the tests. I want each new check to follow either from a sentence in a header or from a check that already passes. Where a header leaves room for two behaviours, I stay away from the ambiguous part.

I start with the cursor. The existing test ends by applying "grab" after a resize and reading `Qt::OpenHandCursor`. What remains open is the mouse move itself. `CursorPort` filters events on the canvas, and a filter that sets the arrow on any `MouseMove` would be an easy mistake to make. So I apply "pointer", send a move, and expect `Qt::PointingHandCursor` both before and after it.

The second cursor case is a name that arrives while the pointer is still hidden. After "hidden" the shape is `Qt::BlankCursor`. Applying "grabbing" before any move should show `Qt::ClosedHandCursor` at once, and the next move must not swap it for the arrow. An unknown name, "crosshair", then brings `Qt::ArrowCursor` back, as `cursor_for_name` documents.

I also read `resize_active()` on both sides of a resize, and send a move while the resize cursor is held. The shape should stay `Qt::SizeHorCursor`. I deliberately return to the arrow before starting the resize, because an arrow coming back afterwards is the safe expectation. Whether another shape is restored in the same way is probably true, but it would still have to be checked in the adapter.

For the clipboard, `text_mime` and `image_mime` are public and return a fresh `QMimeData`. Calling them directly is better than another round of `write_clipboard_text`, because the clipboard is shared by the process and checks on it depend on the order of writes. The caller owns the returned object until it is handed to the clipboard, so I hold each one in a `std::unique_ptr`, which needs `<memory>`.

The distinction worth pinning there is whether a file is named. Copying "hello" with no file must leave `hasUrls()` false, since a stray URI would make a file manager paste a file instead of text. Copying "b.jpg" with the file "/p/b.jpg" must carry exactly `file:///p/b.jpg` followed by a carriage return and a line feed. The image builder gets the same pair of cases, without and with a file.

The image I use is one pixel wide and two high, so its eight bytes form two rows of four. Reading pixel (0, 1) as blue with alpha 64 shows that the second row starts at the fifth byte and that the alpha is not multiplied in. Claiming 2 x 2 for the same eight bytes would need sixteen, so `image_mime` must return `nullptr`. I leave out the case with too many bytes; the header's wording probably covers it, but a short buffer is the dangerous direction.

`file_uri` deserves its own small test. The header says that slashes and unreserved characters are kept and the rest is percent-encoded. The characters that matter most are `#` and `?`, because a URI parser ends the path at either of them. For "/p/a#1?.jpg" the result must be `file:///p/a%231%3F.jpg`. If the encoder let both through, the URI would name "/p/a" instead. A line feed is the other interesting byte, because `text/uri-list` separates its entries by lines, so it must appear as `%0A`.

In the reveal test, the present lines check that the member is "ShowItems" and that there are two arguments. A message with the right member sent to the wrong service would still satisfy them, because the fake `send` accepts any message. Comparing both `service()` and `interface()` with `org.freedesktop.FileManager1` closes that. I don't check the object path, since the header does not state it.

The no-bus branch currently uses "a.jpg", whose folder is the current directory and so says nothing about odd bytes. With "/p/caf\xe9 1/b.jpg" the opener should receive `file:///p/caf%E9%201`. A detour through `QString` would turn the byte E9 into U+FFFD and open a folder that does not exist. I compare `toEncoded()` rather than a `QUrl` built from a local path, because building one would go through the same lossy conversion. Settling the event loop afterwards and checking the count again confirms that the folder opens once.

The open panel has two promises that I can test cheaply. First, the name filter should carry the whole list from `open_panel_extensions()`. I look for each pattern followed by a space or the closing bracket; without that delimiter, "*.jp" would be satisfied by "*.jpg". I don't require a particular order or count here, because the aim is only that no listed type is missing from the filter.

Second, the header says that a dialog still up goes with the port, since its answer would otherwise reach an owner that is gone. I keep a `QPointer` to the dialog outside the scope in which the port lives, let the port be destroyed, and expect the pointer to be null. The destructor may delete at once or use `deleteLater`, and both would satisfy the promise. I therefore flush `QEvent::DeferredDelete` explicitly, because plain `processEvents` does not deliver those events at this level. The host widget is declared first and outlives the port, so the host cannot be what deletes the dialog.

Finally, the request queue. The present test installs one handler and sends "/d" straight through, but `install` also documents replacement. I queue "/a" and "/b" together and then "/c", and `pending()` should read "/a", "/b", "/c". The first handler takes those three, and after a second handler is installed, "/d" must reach the second one alone. The header does not say whether installing with an empty backlog calls the handler with an empty list. So my handlers append paths to a flat vector, where an empty call leaves no trace.

I considered testing `system_prefers_dark` as well, but it probably asks the desktop's portal, which would make the result depend on the machine. The rest needs nothing beyond the `QApplication` that these tests already require. The names of the new tests state the expected behaviour, in the same way as the existing ones do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -70,6 +71,42 @@
     EXPECT_EQ(canvas.cursor().shape(), Qt::ArrowCursor);
     cursor.apply("grab");
     EXPECT_EQ(canvas.cursor().shape(), Qt::OpenHandCursor);
+}
+
+TEST(Cursor, AMoveRevealsOnlyAHiddenCursorAndANewNameEndsTheHiding) {
+    QWidget canvas;
+    canvas.setMouseTracking(true);
+    CursorPort cursor(&canvas);
+    const auto move_mouse = [&canvas] {
+        QMouseEvent move(QEvent::MouseMove, QPointF(1, 1), QPointF(1, 1), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(&canvas, &move);
+    };
+    const auto shape = [&canvas] { return canvas.cursor().shape(); };
+
+    cursor.apply("pointer");
+    EXPECT_EQ(shape(), Qt::PointingHandCursor);
+    move_mouse();
+    EXPECT_EQ(shape(), Qt::PointingHandCursor) << "nothing was hidden, so the move changes nothing";
+
+    cursor.apply("hidden");
+    EXPECT_EQ(shape(), Qt::BlankCursor);
+    // A new name arrives before any move: it shows at once, and the move that follows must not put
+    // the arrow in its place.
+    cursor.apply("grabbing");
+    EXPECT_EQ(shape(), Qt::ClosedHandCursor);
+    move_mouse();
+    EXPECT_EQ(shape(), Qt::ClosedHandCursor);
+    cursor.apply("crosshair");
+    EXPECT_EQ(shape(), Qt::ArrowCursor) << "an unknown name replaces the last shape too";
+
+    EXPECT_FALSE(cursor.resize_active());
+    cursor.set_panel_resize_cursor(true);
+    EXPECT_TRUE(cursor.resize_active());
+    move_mouse();
+    EXPECT_EQ(shape(), Qt::SizeHorCursor) << "dragging the handle moves the mouse";
+    cursor.set_panel_resize_cursor(false);
+    EXPECT_FALSE(cursor.resize_active());
+    EXPECT_EQ(shape(), Qt::ArrowCursor);
 }
 
 TEST(Clipboard, TextAndImagesWithTheirToasts) {
@@ -118,6 +155,40 @@
     EXPECT_EQ(write_clipboard_image(1, 1, px, path), "Copied image");
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data("text/uri-list"),
               QByteArray("file:///p/caf%E9%20100%25.jpg\r\n"));
+}
+
+TEST(Clipboard, AFileUriKeepsSlashesAndEncodesReservedCharacters) {
+    EXPECT_EQ(file_uri("/a-b_c.d~e/F9"), QByteArray("file:///a-b_c.d~e/F9"));
+    // Left as they are, '#' and '?' would end the path, and a line feed would end the list entry.
+    EXPECT_EQ(file_uri("/p/a#1?.jpg"), QByteArray("file:///p/a%231%3F.jpg"));
+    EXPECT_EQ(file_uri("/p/a\nb.jpg"), QByteArray("file:///p/a%0Ab.jpg"));
+}
+
+// The builders return a new object and leave the clipboard alone, so these checks do not depend on
+// the order of writes. The caller owns what they return.
+TEST(Clipboard, MimeDataNamesAFileOnlyWhenOneIsGiven) {
+    const std::unique_ptr<QMimeData> text(text_mime("hello", {}));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text(), "hello");
+    EXPECT_FALSE(text->hasUrls());
+    const std::unique_ptr<QMimeData> named(text_mime("b.jpg", "/p/b.jpg"));
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->text(), "b.jpg");
+    EXPECT_EQ(named->data("text/uri-list"), QByteArray("file:///p/b.jpg\r\n"));
+
+    // One pixel wide and two high: opaque red above a quarter-opaque blue.
+    const std::vector<std::uint8_t> px = {255, 0, 0, 255, 0, 0, 255, 64};
+    const std::unique_ptr<QMimeData> picture(image_mime(1, 2, px, {}));
+    ASSERT_NE(picture, nullptr);
+    ASSERT_TRUE(picture->hasImage());
+    EXPECT_FALSE(picture->hasUrls());
+    const QImage image = qvariant_cast<QImage>(picture->imageData()).convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(image.size(), QSize(1, 2));
+    EXPECT_EQ(image.pixelColor(0, 1), QColor(0, 0, 255, 64)) << "the second row follows the first";
+    const std::unique_ptr<QMimeData> from_file(image_mime(1, 2, px, "/p/a b.png"));
+    ASSERT_NE(from_file, nullptr);
+    EXPECT_EQ(from_file->data("text/uri-list"), QByteArray("file:///p/a%20b.png\r\n"));
+    EXPECT_EQ(image_mime(2, 2, px, {}), nullptr) << "16 bytes claimed, 8 given";
 }
 
 TEST(Reveal, AsksTheFileManagerWithoutWaitingAndOpensTheFolderWhenItSaysNo) {
@@ -149,6 +220,8 @@
     EXPECT_TRUE(reveal_path("/p/caf\xe9 1.jpg", routes(std::nullopt, true), &context));
     settle();
     EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(sent.service(), "org.freedesktop.FileManager1");
+    EXPECT_EQ(sent.interface(), "org.freedesktop.FileManager1");
     EXPECT_EQ(sent.member(), "ShowItems");
     ASSERT_EQ(sent.arguments().size(), 2);
     EXPECT_EQ(sent.arguments()[0].toStringList(), QStringList{"file:///p/caf%E9%201.jpg"});
@@ -164,6 +237,12 @@
     EXPECT_FALSE(reveal_path("a.jpg", routes(std::nullopt, false), &context));
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[1], QUrl::fromLocalFile(QDir::currentPath())) << "a relative path from the current folder";
+
+    // The folder's own name is not UTF-8 here: it has to reach the opener as its exact bytes too.
+    EXPECT_FALSE(reveal_path("/p/caf\xe9 1/b.jpg", routes(std::nullopt, false), &context));
+    settle();
+    ASSERT_EQ(opened.size(), 3u) << "opened once, with nothing more to come";
+    EXPECT_EQ(opened[2].toEncoded(), QByteArray("file:///p/caf%E9%201"));
 }
 
 TEST(OpenPanel, OffersTheListedTypesAndOnePanelAtATime) {
@@ -199,6 +278,35 @@
     panel.dialog()->close();
 }
 
+TEST(OpenPanel, TheNameFilterCarriesEveryListedType) {
+    const std::string filter = open_panel_name_filter();
+    EXPECT_TRUE(filter.ends_with(")"));
+    for (const std::string_view extension : open_panel_extensions()) {
+        const std::string pattern = "*." + std::string(extension);
+        SCOPED_TRACE(pattern);
+        // With the delimiter, so that a longer extension cannot stand in for a shorter one.
+        EXPECT_TRUE(filter.find(pattern + " ") != std::string::npos || filter.find(pattern + ")") != std::string::npos);
+    }
+}
+
+TEST(OpenPanel, ADialogStillUpGoesWithThePort) {
+    QWidget host;  // outlives the port, so it is not the host that takes the dialog down
+    bool answered = false;
+    QPointer<QFileDialog> dialog;
+    {
+        OpenPanelPort panel;
+        EXPECT_FALSE(panel.panel_open());
+        EXPECT_EQ(panel.dialog(), nullptr);
+        panel.present(&host, "/tmp", false, [&](std::vector<std::string>) { answered = true; });
+        ASSERT_TRUE(panel.panel_open());
+        dialog = panel.dialog();
+    }
+    // Covers a deletion left to the event loop as well as an immediate one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_FALSE(answered);
+}
+
 // The portal's numbers run opposite to the appearance codes of the next test: here 1 is dark and 2
 // light, there 2 is dark and 1 light. An unknown number counts as no preference.
 TEST(Appearance, PortalSchemesMapToDarkLightOrNoPreference) {
@@ -237,5 +345,28 @@
     EXPECT_EQ(calls.back(), std::vector<std::string>{"/d"});
 }
 
+TEST(OpenRequestQueue, AReplacedHandlerGetsNoMoreRequests) {
+    OpenRequests requests;
+    requests.request({"/a", "/b"});
+    requests.request({"/c"});
+    const std::vector<std::string> waiting = {"/a", "/b", "/c"};
+    EXPECT_EQ(requests.pending(), waiting);
+
+    // Collects the paths alone, not the calls that brought them.
+    const auto append_to = [](std::vector<std::string>& all) {
+        return [&all](std::vector<std::string> paths) { all.insert(all.end(), paths.begin(), paths.end()); };
+    };
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    requests.install(append_to(first));
+    EXPECT_EQ(first, waiting);
+    requests.install(append_to(second));
+    EXPECT_TRUE(second.empty()) << "the backlog is handed over once";
+    requests.request({"/d"});
+    EXPECT_EQ(first, waiting);
+    EXPECT_EQ(second, std::vector<std::string>{"/d"});
+    EXPECT_TRUE(requests.pending().empty());
+}
+
 }  // namespace
 }  // namespace kz::shell
